The fingering tests look at little beyond the fingers they name. No test notices if `assign_fingering` alters a note's time, pitch or velocity. The test for separate hands compares the right hand's fingers but not the left's, and the pinning test pins just the little finger, in the right hand.

Please make each passage these tests finger also confirm the documented contract: every note ends with a finger from 1 to 5, a finger set beforehand stays, and nothing else in the note changes. Also cover the left hand when the hands are interleaved, each pinned finger in either hand, and scales where a pin matches the finger already suggested.

The header of `assign_fingering` promises several things at once: it sets a finger from 1 to 5 on every note, it keeps a finger that is already in that range, and 0 means the note is free. It takes the notes by reference and changes them in place. The tests call it and then look at the fingers alone, mostly through the `fingers` helper, which copies `x.finger` out of each note and discards everything else.

That leaves room for a quiet regression. Suppose the search reordered a hand's notes, or wrote back a modified `time` or `left`. As long as the fingers came out in the expected order, `fingers(notes)` would still match. For a function that modifies the song's own note list, that matters as much as a wrong finger, because those fields decide what is played and by which hand.

The single-note test shows this concretely. Its last case is a left-hand note at time 0, pitch 60, lasting 100 ms, with finger 1 set beforehand, and today the only check is that `notes[0].finger` equals 1. If the call also set `left` to false, the case would still pass. With the whole note compared against its input, the same case requires time 0, duration 100, pitch 60, `left` true, finger 1 and an unset `finger_fixed`, so a flipped hand fails.

I could add one separate test that compares whole notes for one passage, but the contract holds for any input, and the awkward inputs are the ones most likely to break it: the six-note chord with no finger left and the three moves pinned to finger 3. So I prefer to replace `fingers` with a helper, `fingered`, which copies the notes, runs the search on the copy, checks the contract and returns the fingers. Every fingering test then gets these checks without repeating them.

The comparison inside the helper needs some care, because a free note is supposed to change. I build the expected note from the input and, only when its finger is 0, take over the finger that the search chose. Comparing that with the result by `Note`'s own equality covers both remaining promises: a finger set beforehand must survive, and all other fields must be as they were. The range from 1 to 5 is checked separately, since a free note left at 0 would otherwise equal its input.

The helper returns a value, so it can only use the non-fatal `EXPECT` macros; the `ASSERT` family needs a function that returns void. It therefore reads the result with `at`, so that if the list ever came back shorter, the test would fail with an exception rather than read past the end. Most passages use rows of zeros, so a second overload supplies one empty `HandRow` per note, and the repeated row vectors with hand-written counts go away.

The hands test has a plain gap of its own. Its comment says each hand's search sees only its own notes, but the loop reads `notes[2 * i + 1]`, which covers indices 1, 3, 5, 7 and 9, and those are all right-hand notes. The five left-hand notes at even indices are fingered and never compared. If the notes of the right hand influenced the left search, nothing here would show it. I want to split the list into both hands, finger each alone, and compare both, so that index 0 of the interleaved result answers to index 0 of the left hand alone, and index 1 to index 0 of the right.

The pinning test covers one finger in one hand: finger 5 on the third note of a right-hand run. Its checks on the neighbours are worth keeping exactly as they are. Next to it I want a case for each finger from 1 to 5 in either hand, on the same pitches and times. There I check only that the pin stays, plus the helper's general checks. I do not expect particular neighbours for those pins, because which fingers win depends on the learned costs, and nothing here lets me derive them.

Those extra cases are also the right place to give the notes some content. They carry velocity 64, and the pinned note has `finger_fixed` set, as it would when a person pinned it. Without that, a search that zeroed the velocity or cleared the flag could go unnoticed, because both fields would be at their defaults already. I leave the shared `n` shape alone, so the existing passages keep the same inputs.

For the scales there is a property that follows from the search itself. The best fingering of the C major run is 1, 2, 3, 1, 2, 3, 4, 5 in both hands. If I set the fourth note to finger 1 beforehand, the search considers fewer options there, but the previous best one is still among them, so the whole answer must stay 1, 2, 3, 1, 2, 3, 4, 5. The same holds for a pin at any of the eight notes. This checks that a pin only narrows the choice and adds no cost of its own, something that the present tests do not state.

That argument also holds when two fingerings cost the same, provided ties are settled in a fixed order, because removing the losing options does not change which option comes first. The single-note test already says that a tie goes to the lower finger, so I consider it safe. I pin one note at a time rather than all of them, since a fully pinned scale would only repeat that pins are kept and would leave no free note to be disturbed.

The expected fingers of the existing passages stay as they are: thumb to little finger for the five-note chord in the right hand and the reverse in the left, 3, 3, 3 for the repeated pins, and 1, 2, 3, 4, 5, 5 for the six-note chord. I do not add a left-hand version of that last chord, because which note restarts there probably depends on the order in which the search walks a left-hand chord. The program itself needs no change for any of this, because each new expectation rests on the documented contract or on how a restricted search must behave.

@@ -11,10 +11,27 @@
 // Every note here lasts 100 ms.
 constexpr testing::NoteBuilder n = testing::NoteBuilder{}.lasting(100);
 
-std::vector<int> fingers(const std::vector<Note>& notes) {
+// Fingers a copy of the notes and gives the fingers, checking what holds for any passage: each note gets a
+// finger from 1 to 5, one set beforehand stays, and the rest of the note is as it was.
+std::vector<int> fingered(const std::vector<Note>& notes, const std::vector<HandRow>& rows) {
+  std::vector<Note> result = notes;
+  assign_fingering(result, rows);
+  EXPECT_EQ(result.size(), notes.size());
   std::vector<int> out;
-  for (const auto& x : notes) out.push_back(x.finger);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    Note expected = notes[i];
+    if (expected.finger == 0) expected.finger = result.at(i).finger;
+    EXPECT_EQ(result.at(i), expected) << "note " << i;
+    out.push_back(result.at(i).finger);
+    EXPECT_GE(out.back(), 1) << "note " << i;
+    EXPECT_LE(out.back(), 5) << "note " << i;
+  }
   return out;
+}
+
+// The same where the hand model favours no finger.
+std::vector<int> fingered(const std::vector<Note>& notes) {
+  return fingered(notes, std::vector<HandRow>(notes.size(), HandRow{}));
 }
 
 TEST(FingeringTable, KeepsTheMeasuredEntriesAndTheRange) {
@@ -45,8 +62,7 @@
   };
   for (const auto& c : cases) {
     std::vector<Note> notes = {n(0, 60).left(c.left).finger(c.pinned)};
-    assign_fingering(notes, {c.row});
-    EXPECT_EQ(notes[0].finger, c.finger);
+    EXPECT_EQ(fingered(notes, {c.row}), std::vector<int>{c.finger});
   }
 }
 
@@ -54,8 +70,7 @@
   for (bool left : {false, true}) {
     std::vector<Note> notes;
     for (int i = 0; i < 5; ++i) notes.push_back(n(1000 + 5 * i, uint8_t(60 + 2 * i)).left(left));
-    assign_fingering(notes, std::vector<HandRow>(5, HandRow{}));
-    EXPECT_EQ(fingers(notes), left ? (std::vector<int>{5, 4, 3, 2, 1}) : (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fingered(notes), left ? (std::vector<int>{5, 4, 3, 2, 1}) : (std::vector<int>{1, 2, 3, 4, 5}));
   }
 }
 
@@ -64,10 +79,16 @@
   std::vector<Note> right, left;
   for (int i = 0; i < 8; ++i) right.push_back(n(250 * i, c_major[i]));
   for (int i = 0; i < 8; ++i) left.push_back(n(250 * i, uint8_t(c_major[7 - i] - 24)).left());
-  assign_fingering(right, std::vector<HandRow>(8, HandRow{}));
-  assign_fingering(left, std::vector<HandRow>(8, HandRow{}));
-  EXPECT_EQ(fingers(right), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(fingers(left), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5}));
+  const std::vector<int> expected = {1, 2, 3, 1, 2, 3, 4, 5};
+  for (const auto& scale : {right, left}) {
+    EXPECT_EQ(fingered(scale), expected);
+    // A pin on the finger the search chooses anyway leaves the whole scale as it was.
+    for (size_t i = 0; i < scale.size(); ++i) {
+      std::vector<Note> pinned = scale;
+      pinned[i].finger = uint8_t(expected[i]);
+      EXPECT_EQ(fingered(pinned), expected) << "pinned note " << i;
+    }
+  }
 }
 
 TEST(Fingering, HandsAreFingeredApart) {
@@ -77,37 +98,48 @@
     notes.push_back(n(300 * i, uint8_t(48 - 2 * i)).left());
     notes.push_back(n(300 * i, uint8_t(72 + 2 * i)));
   }
-  std::vector<Note> right_only;
-  for (const auto& x : notes)
-    if (!x.left) right_only.push_back(x);
-  assign_fingering(notes, std::vector<HandRow>(notes.size(), HandRow{}));
-  assign_fingering(right_only, std::vector<HandRow>(right_only.size(), HandRow{}));
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(notes[2 * i + 1].finger, right_only[i].finger);
+  std::vector<Note> left_only, right_only;
+  for (const auto& x : notes) (x.left ? left_only : right_only).push_back(x);
+  const std::vector<int> together = fingered(notes);
+  const std::vector<int> left = fingered(left_only);
+  const std::vector<int> right = fingered(right_only);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(together[2 * i], left[i]);
+    EXPECT_EQ(together[2 * i + 1], right[i]);
+  }
 }
 
 TEST(Fingering, PinnedFingersStayAndNeighboursFitThem) {
   // A run up from 60 with its third note pinned to the little finger: the notes before lead up to it.
   std::vector<Note> notes = {n(0, 60), n(200, 62), n(400, 64).finger(5), n(600, 62)};
-  assign_fingering(notes, std::vector<HandRow>(4, HandRow{}));
-  EXPECT_EQ(notes[2].finger, 5);
-  EXPECT_LT(notes[1].finger, 5);
-  EXPECT_LT(notes[0].finger, notes[1].finger);
-  EXPECT_LT(notes[3].finger, 5);
+  const std::vector<int> got = fingered(notes);
+  EXPECT_EQ(got[2], 5);
+  EXPECT_LT(got[1], 5);
+  EXPECT_LT(got[0], got[1]);
+  EXPECT_LT(got[3], 5);
+}
+
+TEST(Fingering, EachPinnedFingerStaysInEitherHand) {
+  for (bool left : {false, true}) {
+    const testing::NoteBuilder hand = n.left(left).velocity(64);
+    for (uint8_t f = 1; f <= 5; ++f) {
+      std::vector<Note> notes = {hand(0, 60), hand(200, 62), hand(400, 64).finger(f).pinned(), hand(600, 62)};
+      EXPECT_EQ(fingered(notes)[2], f) << "left " << left;
+    }
+  }
 }
 
 TEST(Fingering, PassagesWithoutAnyAllowedFingeringRestartInsteadOfOverridingPins) {
   // Three quick moves with one pinned finger on different keys: the rules allow only one such repeat in
   // a row, and a sixth note in a one-hand chord has no finger left.
   std::vector<Note> repeats = {n(0, 60).finger(3), n(100, 62).finger(3), n(200, 64).finger(3)};
-  assign_fingering(repeats, std::vector<HandRow>(3, HandRow{}));
-  EXPECT_EQ(fingers(repeats), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(fingered(repeats), (std::vector<int>{3, 3, 3}));
 
   std::vector<Note> chord;
   for (int i = 0; i < 6; ++i) chord.push_back(n(1000, uint8_t(60 + 2 * i)));
   std::vector<HandRow> rows(6, HandRow{});
   rows[5] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
-  assign_fingering(chord, rows);
-  EXPECT_EQ(fingers(chord), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+  EXPECT_EQ(fingered(chord, rows), (std::vector<int>{1, 2, 3, 4, 5, 5}));
 }
 
 }  // namespace
